The loan structure group never says in one place what its fields come to. A refused entry stays in its field, a ticked accelerated biweekly box may not count, and a balloon kind chosen with an empty value is dropped without a word. Rate changes past the last payment are passed on although the schedule does not apply them. Below the fields, the group should state in plain sentences which parts of the structure are in use for the current loan and which are left out, and keep that current as the fields or the loan change. Existing messages and the structure passed on stay as they are.

passOn turns the fields into a LoanStructure, and on the way it drops whatever the loan cannot take. Each dropped part is explained beside its own field, for example in m_interestOnlyMessage or m_biweeklyNote. What I miss is the opposite view: nothing in the group says which parts got through. The user has to read every field, subtract the ones with a message, and work out the rest.

One case has no explanation at all. In readBalloon, the comment says that an empty field means no balloon and no message, even when a kind is chosen, and the AmortizeOver branch requires non-empty text. So a user who picks Over payments and forgets the number sees a list that promises a balloon while the structure has none. Turning that into an error message would be wrong, because the field can be empty for a moment after the kind is picked. A neutral line that says the balloon is left out suits it better.

Rate changes have a similar gap. passOn copies m_rateChanges->rows() whole, including rows past the loan's last payment, and LoanStructure's contract is that such a change is kept but not applied. The structure alone therefore does not tell what the schedule does. schedule::appliedRateChanges already answers that question for a given count, so I use it rather than comparing payment numbers here.

I want a single read-only summary at the bottom of the group, built with messageLabel like the other lines, so that it wraps, can be selected with the mouse and takes no focus. It begins with "In use:", gives one sentence per part, and ends with a "Left out:" line when something was dropped. The format is set to plain text because the lines are separated by newline characters.

The obvious place to refresh it would be a slot on structureChanged, but that would leave it stale. passOn compares the new structure with m_structure and sends no signal when they are equal. Suppose the loan goes from 360 payments to 240 while the list holds one rate change, at payment 300. The structure is identical before and after, yet the change applies to the first loan and not to the second. A newly refused entry can also leave the structure equal while the left-out line has to change. So the text is written just before that comparison, on every pass.

The wording belongs in small functions in the unnamed namespace, which take the structure, the count and the locale and return text. They need no widget state, and passOn only collects what it refused. The class declaration stays as it is: passOn finds the label through findChild by a name held in one constant, which createControls uses too. A member pointer would be slightly more direct, but one lookup among this group's few children costs nothing noticeable on an edit.

The left-out list is filled at the points where passOn already knows the answer. The branch that explains a refused interest-only count adds that part. After readBalloon, a chosen kind without structure.hasBalloon() means the balloon was dropped, whether the text was refused or missing. A non-empty biweekly note means that the ticked box does not count. Using these existing outcomes avoids a second set of checks that could drift away from the first.

For the balloon I distinguish the empty field from the refused one. A refused entry already has its reason in the message line, so "balloon" is enough. An empty field has no such line, so the summary says "balloon (no number of payments typed)" or "balloon (no payment typed)", depending on the kind. The text is trimmed before the test for emptiness, so a field holding only blanks counts as empty.

Take a monthly loan of 360 payments with 12 interest-only payments, a rate of 6.5 % from payment 61, another rate change at payment 400, and Over payments chosen with nothing typed. Today the structure carries both rate changes and the 12 interest-only payments, and the balloon is absent without a message. With the summary, the group says that from payment 61 the annual rate is 6.500 %, and that payments 1 to 12 pay the interest only with repayment starting at payment 13. It then lists as left out the rate changes past the last payment and the balloon with no number of payments typed.

A second example is the same loan with 360 typed as the interest-only count and nothing else set. The message beside the field still appears, and the structure still has interestOnly at 0. The summary reads "A plain loan with level payments." followed by "Left out: interest-only payments." I base the plain sentence on there being no other sentence, not on isPlain(), because a structure whose only content is a rate change past the end is not plain by comparison although its schedule is.

Without a loan, setLoan sets m_count to 0. The interest-only limit is then off, so describing what is in use would be meaningless, and the summary is blank. The same holds before the first setLoan, since m_count starts at 0. The loan's early end is a different matter: setScheduleEnd only forwards it to the rate changes editor, and the summary keeps to the loan's own count. It describes the structure as set for that loan, not the effect of extras.

Numbers need some care. Counts go through calc::wholeNumberText and the balloon payment through schedule::typedMoneyText, so both follow the locale. schedule::rateText takes no locale and writes a point, so I replace it with the locale's decimal separator, which gives "6,500" where a comma is used. Rounding to three decimals with fixedDecimalText would misstate a rate such as 6.8125. A long list of rate changes could push the panel down, so three are written out and the rest are counted.

Filling the fields from a scenario needs nothing extra. setStructure holds passOn back through m_showingStructure and passes on once at the end, so the summary should never describe a half-filled form. The emitted structure, the order of the checks and the present messages do not change, because the summary only reads their results.

Tests should find the label by its object name and pin down a few texts: the plain loan, one interest-only payment against twelve, and each balloon kind both filled and empty. Four rate changes should give three sentences and a count of one. The most valuable case is the loan shortened from 360 to 240 payments with a rate change at payment 300: structureChanged must stay silent while the summary moves that change to the left-out line. A ticked biweekly box on a loan that is not monthly should be listed as left out as well.

@@ -5,7 +5,8 @@
  * explaining each in its own message line. It then emits structureChanged only when the result
  * differs from the last one sent. setLoan gives the payment count and whether the loan is monthly,
  * which those checks need. setStructure fills the fields under m_showingStructure and then passes
- * on once.
+ * on once. Every pass also rewrites the summary at the bottom, which says in sentences what is in
+ * use for the loan and what is left out, whether or not the structure is sent.
  */
 #include "windows/whatif/LoanStructurePanel.h"
 
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvale::whatif {
 
@@ -59,6 +63,112 @@
 // The values match the balloon list's items in the order they are added, so a combo index is a
 // BalloonKind.
 enum BalloonKind { NoBalloon, AmortizeOver, BalloonPayment };
+
+// createControls gives the summary this name and passOn finds it by it.
+constexpr char summaryName[] = "lblStructureSummary";
+
+// The summary writes out this many rate changes and counts the rest, so a long list does not
+// stretch the panel.
+constexpr qsizetype rateChangesWrittenOut = 3;
+
+// "6.500" or "6,500": rateText itself writes "." whatever the locale.
+QString shownRate(qint64 rateMillionths, const calc::NumberLocale &locale)
+{
+    return schedule::rateText(rateMillionths).replace(u'.', locale.decimalSeparator);
+}
+
+// A sentence for each of the first rate changes, then the number of those that follow.
+QStringList rateChangeLines(const QList<schedule::RateChange> &applied,
+                            const calc::NumberLocale &locale)
+{
+    QStringList lines;
+    const qsizetype written = std::min(applied.size(), rateChangesWrittenOut);
+    for (qsizetype row = 0; row < written; ++row) {
+        const schedule::RateChange &change = applied.at(row);
+        lines += LoanStructurePanel::tr("From payment %1 the annual rate is %2 %.")
+                     .arg(calc::wholeNumberText(change.paymentNumber, locale),
+                          shownRate(change.rateMillionths, locale));
+    }
+    if (applied.size() > written)
+        lines += LoanStructurePanel::tr("Rate changes after these: %1.")
+                     .arg(calc::wholeNumberText(applied.size() - written, locale));
+    return lines;
+}
+
+// interestOnly is 1 or more.
+QString interestOnlyLine(qint64 interestOnly, const calc::NumberLocale &locale)
+{
+    if (interestOnly == 1)
+        return LoanStructurePanel::tr("Payment 1 pays the interest only; repayment starts with "
+                                      "payment 2.");
+    return LoanStructurePanel::tr("Payments 1 to %1 pay the interest only; repayment starts with "
+                                  "payment %2.")
+        .arg(calc::wholeNumberText(interestOnly, locale),
+             calc::wholeNumberText(interestOnly + 1, locale));
+}
+
+// The structure has a balloon of one kind or the other.
+QString balloonLine(const LoanStructure &structure, const calc::NumberLocale &locale)
+{
+    if (structure.balloonOver > 0)
+        return LoanStructurePanel::tr("The regular payment amortizes over %1 payments; the last "
+                                      "payment pays the rest.")
+            .arg(calc::wholeNumberText(structure.balloonOver, locale));
+    return LoanStructurePanel::tr("The regular payment is %1; the last payment pays the rest.")
+        .arg(schedule::typedMoneyText(structure.balloonPayment, locale));
+}
+
+// A refused value has its reason in the balloon's message line. An empty field has no message, so
+// the reason is given here.
+QString balloonLeftOut(int kind, bool nothingTyped)
+{
+    if (!nothingTyped)
+        return LoanStructurePanel::tr("balloon");
+    return kind == BalloonPayment
+               ? LoanStructurePanel::tr("balloon (no payment typed)")
+               : LoanStructurePanel::tr("balloon (no number of payments typed)");
+}
+
+// One sentence for each way the loan departs from level payments; empty when it does not. applied
+// holds the rate changes within the loan's payments.
+QStringList linesInUse(const LoanStructure &structure,
+                       const QList<schedule::RateChange> &applied,
+                       const calc::NumberLocale &locale)
+{
+    QStringList lines = rateChangeLines(applied, locale);
+    if (structure.interestOnly > 0)
+        lines += interestOnlyLine(structure.interestOnly, locale);
+    if (structure.hasBalloon())
+        lines += balloonLine(structure, locale);
+    if (structure.extraEffect == schedule::ExtraEffect::LowerPayment)
+        lines += LoanStructurePanel::tr("After an extra the payment is recomputed over the "
+                                        "payments left.");
+    if (structure.acceleratedBiweekly)
+        lines += LoanStructurePanel::tr("Half the monthly payment is paid every two weeks until "
+                                        "the loan is repaid.");
+    return lines;
+}
+
+// What the structure does to a loan of count payments, a sentence to a line, and then the parts
+// the fields ask for that are left out. Empty without a loan.
+QString summaryText(const LoanStructure &structure, QStringList leftOut, qint64 count,
+                    const calc::NumberLocale &locale)
+{
+    if (count <= 0)
+        return QString();
+    const QList<schedule::RateChange> applied =
+        schedule::appliedRateChanges(structure.rateChanges, count);
+    QStringList lines = linesInUse(structure, applied, locale);
+    // Not isPlain: rate changes past the last payment still leave a plain loan.
+    if (lines.isEmpty())
+        lines += LoanStructurePanel::tr("A plain loan with level payments.");
+    lines.prepend(LoanStructurePanel::tr("In use:"));
+    if (applied.size() < structure.rateChanges.size())
+        leftOut.prepend(LoanStructurePanel::tr("rate changes past the last payment"));
+    if (!leftOut.isEmpty())
+        lines += LoanStructurePanel::tr("Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -114,6 +224,11 @@
     m_biweekly->setToolTip(tr("Half the monthly payment every two weeks until repaid"));
     m_biweeklyNote = messageLabel("lblBiweeklyNote", tr("Accelerated biweekly note"), this);
 
+    // Blank until setLoan brings a loan.
+    auto *summary = messageLabel(summaryName, tr("Loan structure in use"), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(tr("What the fields above come to for the loan in the main window"));
+
     auto *form = narrowingForm();
     form->addRow(tr("Interest-only payments:"), m_interestOnly);
     form->addRow(m_interestOnlyMessage);
@@ -126,6 +241,7 @@
     layout->addLayout(form);
     layout->addWidget(m_biweekly, 0, Qt::AlignLeft);
     layout->addWidget(m_biweeklyNote);
+    layout->addWidget(summary);
 }
 
 // The field holds a number of payments or an amount, as the list says: its
@@ -156,8 +272,8 @@
 void LoanStructurePanel::setLoan(const schedule::LoanInputs &inputs)
 {
     const auto loan = schedule::loanFromInputs(inputs);
-    // A loan the inputs cannot make counts as 0 payments. That turns off the interest-only limit
-    // and lets any balloon count up to maxPayments through.
+    // A loan the inputs cannot make counts as 0 payments. That turns off the interest-only limit,
+    // lets any balloon count up to maxPayments through and leaves the summary blank.
     m_count = loan ? loan->count : 0;
     m_monthly = inputs.frequency == calc::Frequency::Monthly;
     m_rateChanges->setPaymentCount(m_count);
@@ -166,7 +282,8 @@
 
 void LoanStructurePanel::setScheduleEnd(qint64 lastPayment)
 {
-    // Only the rate changes editor uses the end; nothing is passed on here.
+    // Only the rate changes editor uses the end; nothing is passed on here. The summary goes by
+    // the loan's own number of payments.
     m_rateChanges->setScheduleEnd(lastPayment);
 }
 
@@ -177,7 +294,8 @@
     const int kind = m_balloonKind->currentIndex();
     const QString text = m_balloonValue->text().trimmed();
     QString why;
-    // An empty field means no balloon and no message, even when a kind is chosen.
+    // An empty field means no balloon and no message, even when a kind is chosen; the summary then
+    // lists the balloon as left out.
     if (kind == AmortizeOver && !text.isEmpty()) {
         bool ok = false;
         const qint64 over = text.toLongLong(&ok);
@@ -237,6 +355,8 @@
     // has.
     LoanStructure structure;
     structure.rateChanges = m_rateChanges->rows();
+    // The parts the fields ask for that the structure goes without, for the summary.
+    QStringList leftOut;
     // Interest only while something is left to repay after it.
     const qint64 interestOnly = m_interestOnly->value();
     // With 360 payments, 359 interest-only payments are taken and 360 are refused. A count of 0
@@ -246,11 +366,16 @@
             tr("Interest-only payments must be fewer than the loan's %1 payments; none until "
                "the entry is corrected.")
                 .arg(calc::wholeNumberText(m_count, m_locale)));
+        leftOut += tr("interest-only payments");
     } else {
         m_interestOnlyMessage->clear();
         structure.interestOnly = interestOnly;
     }
     readBalloon(structure);
+    // A kind is chosen but its value was refused or is missing.
+    const int balloonKind = m_balloonKind->currentIndex();
+    if (balloonKind != NoBalloon && !structure.hasBalloon())
+        leftOut += balloonLeftOut(balloonKind, m_balloonValue->text().trimmed().isEmpty());
     // Any other index leaves the default effect.
     if (m_extraEffect->currentIndex() == 1)
         structure.extraEffect = schedule::ExtraEffect::LowerPayment;
@@ -272,6 +397,12 @@
             structure.acceleratedBiweekly = true;
     }
     m_biweeklyNote->setText(note);
+    if (!note.isEmpty())
+        leftOut += tr("accelerated biweekly payments");
+    // Before the comparison below: a new payment count or a refused entry can change the summary
+    // while the structure stays the same.
+    findChild<QLabel *>(QString::fromLatin1(summaryName))
+        ->setText(summaryText(structure, leftOut, m_count, m_locale));
     // No signal when the rebuilt structure equals the last one sent, as when a setLoan changes
     // nothing that matters.
     if (structure == m_structure)
